When one of the command policy tests fails, its message is hard to act on. A mismatch between grants and table prints both sets whole, an unexpected denial shows no key, and the foreign-caller trace omits the caller's origin. Failures should identify the offending key or caller directly.

These checks are right, but two of the tests report failures poorly. `EXPECT_EQ(granted, expected)` catches a mismatch in either direction, yet on failure GoogleTest prints both sets and leaves the comparison to the reader. With 19 commands in the table, that means scanning two long lists for one odd key, then working out which side it is on. The check on `denials` is worse: it only says that `empty()` was false.

The trace for foreign callers has a different gap. It prints the window label and the web view label, but a `Caller` also has an origin, and the policy grants commands only to the compiled-in page. A remote caller with window label "main" and an empty web view label is traced as `plugin:sql|load from window 'main', web view ''`. That reads like the one caller that should be allowed, so a failure there looks like a mistake in the test. With the origin included, the same trace ends in `remote page '...'` with the page's address, while a local caller's ends in `local page`.

For the sets, I keep the single equality check and attach a message built from the keys that occur on one side only. If `plugin:fs|read` were granted without a table entry, the failure would add the line `granted, but not in the table: plugin:fs|read`; a table entry without a grant gets the opposite wording. Separate expectations per key could replace the equality, but the one comparison already states the rule, and two plain loops are enough to explain it. They also need no output iterator, which `std::set_difference` would.

For the denials, I stream the first key of the map. Reading `begin()->first` would be invalid on an empty map, but GoogleTest evaluates the streamed part only when the expectation fails, and then the map has at least one entry. That is subtle enough to deserve a comment. None of this alters what passes or fails: the compared values stay as they are, and the new text appears only in failure output. No further test is needed, although temporarily dropping a table entry is a quick way to read the message.

@@ -89,8 +89,17 @@
   for (const auto& [key, grants] : commandPolicy().grants) granted.insert(key);
   // Equality of the sets works both ways: a grant missing from the table fails, and so does a
   // table entry without a grant.
-  EXPECT_EQ(granted, expected);
-  EXPECT_TRUE(commandPolicy().denials.empty());
+  // The message names just the keys that differ, as the two printed sets are long.
+  std::string difference;
+  for (const std::string& key : granted) {
+    if (expected.count(key) == 0) difference += "\n  granted, but not in the table: " + key;
+  }
+  for (const std::string& key : expected) {
+    if (granted.count(key) == 0) difference += "\n  in the table, but not granted: " + key;
+  }
+  EXPECT_EQ(granted, expected) << difference;
+  // The streamed part is evaluated only on failure, when there is a first denial to name.
+  EXPECT_TRUE(commandPolicy().denials.empty()) << "first denied key: " << commandPolicy().denials.begin()->first;
 }
 
 TEST(CommandPolicy, RefusesUngrantedKeysWithTheAclText) {
@@ -126,7 +135,11 @@
   for (const InterfaceCommand& c : kInterfaceCommands) {
     for (const Caller& caller : callers) {
       // 19 commands and 6 callers make 114 checks, so the trace names the pair that failed.
-      SCOPED_TRACE(c.key + " from window '" + caller.windowLabel + "', web view '" + caller.webviewLabel + "'");
+      // The origin is part of it, because a remote caller may carry the right window label.
+      const std::string origin =
+          caller.origin == Origin::Local ? "local page" : "remote page '" + caller.remoteUrl + "'";
+      SCOPED_TRACE(c.key + " from window '" + caller.windowLabel + "', web view '" + caller.webviewLabel + "', " +
+                   origin);
       PolicyDecision d = checkCommand(commandPolicy(), c.key, caller);
       EXPECT_FALSE(d.allowed);
       EXPECT_EQ(d.refusal, "Command " + c.key + " not allowed by ACL");
